When the session is switched to another slave address or client while a request is still waiting, the outcome of that request is booked against the new board. Known can then report a value the new board never sent, and a write's note can give the new board's value as the old one. What the session knows should come only from the board it currently addresses. Callers' handlers and write notes must still run as they do today.

The session remembers register values by address alone. In Read, the OnReply wrapper calls Learn for any answer that arrives, and the write handlers in Noted call Known, Learn and Forget in the same way. None of them checks which board the request was made to. The session clears its memory when the client or slave address changes, but an outcome that arrives after the change writes into the cleared memory as if the new board had sent it.

Take a read of 0x0200 made to slave 1, with the session switched to slave 2 before the answer of 1850 comes. Today Known(0x0200) then returns 1850 for slave 2; afterwards it returns nothing until slave 2 has answered for that register. A change of client shows the write side. Suppose a write of 2000 to 0x0200 waits on the first client, and a read through the second client has already given 2100. When the write is answered, its note today gets 2100 as the old value, and Known changes to 2000. With the check, the note has no old value unless the caller supplied one, and Known stays at 2100. A failure of that write likewise no longer wipes the 2100.

I want each request to remember the client and slave address it was made with, and to compare them with the session's when its outcome arrives. A small file-local helper, SameBoard, returns that comparison as a closure, so Read and Noted share one rule. Dropping the handlers of such requests would be simpler, but a caller may be waiting for its outcome, and the audit trail would lose a write that a board really took. So only the session's memory is guarded: the caller's own handlers and WriteDone still run. Comparing Connection() as well seems unnecessary, because the client fails its waiting requests when the line goes down, so no answer should cross into a later connection.

There is one cost. If a read and a write to slave 1 are both waiting when the address changes, the late read used to supply a correct old value for the write's note. That value now stays unknown, unless the caller gave its own for the first register. I accept this, because a missing old value in the audit trail is better than one taken from a different board. If the session returns to the same client and address before the outcome arrives, the comparison holds and the answer is learnt again, which is right because it comes from the board now addressed.

A test should switch the slave address with a read waiting, then check that OnReply still runs and that Known stays empty. A second test should switch clients with a write waiting, and check the note's old value and the new board's known value after both a reply and a failure. Requests whose board does not change take the same path as before.

@@ -24,12 +24,27 @@
     return record;
 }
 
+namespace {
+
+// Made with a request and asked at its outcome: whether the session still addresses the board the
+// request went to. An outcome that comes after a switch says nothing about the board addressed now.
+auto SameBoard(const TBoardSession &session)
+{
+    return [&session, client = session.ActiveClient(), slave = session.SlaveAddress()] {
+        return session.ActiveClient() == client && session.SlaveAddress() == slave;
+    };
+}
+
+}  // namespace
+
 void TBoardSession::Read(quint16 start, quint16 count, TRequestHandlers handlers)
 {
     if (!m_activeClient)
         return;
-    handlers.OnReply = [this, start, own = std::move(handlers.OnReply)](const TModbusAnswer &answer) {
-        Learn(start, std::span(answer.Registers.constData(), static_cast<size_t>(answer.Registers.size())));
+    handlers.OnReply = [this, start, sameBoard = SameBoard(*this),
+                        own = std::move(handlers.OnReply)](const TModbusAnswer &answer) {
+        if (sameBoard())
+            Learn(start, std::span(answer.Registers.constData(), static_cast<size_t>(answer.Registers.size())));
         if (own)
             own(answer);
     };
@@ -65,14 +80,17 @@
                                                         .Cause = handlers.Cause,
                                                         .What = handlers.What,
                                                         .Names = handlers.Names});
+    const auto sameBoard = SameBoard(*this);
     // What the registers held is what the session knew when the board came to this write: the
     // answers come in request order, so every request before it has been answered then. Taken at
     // the first outcome: a failure the caller repeats makes the registers unknown meanwhile.
-    const auto before = [this, note, callerOld = handlers.Old] {
+    // Once the session addresses another board, what it knows is not about this write's registers.
+    const auto before = [this, note, sameBoard, callerOld = handlers.Old] {
         if (!note->Old.empty())
             return;
+        const bool current = sameBoard();
         for (size_t k = 0; k < note->Values.size(); ++k)
-            note->Old.push_back(Known(static_cast<quint16>(note->Start + k)));
+            note->Old.push_back(current ? Known(static_cast<quint16>(note->Start + k)) : std::nullopt);
         if (!note->Old.empty() && !note->Old.front())
             note->Old.front() = callerOld;
     };
@@ -81,9 +99,11 @@
         note->Result = outcome;
         emit WriteDone(*note);
     };
-    handlers.OnReply = [this, before, tell, note, own = std::move(handlers.OnReply)](const TModbusAnswer &answer) {
+    handlers.OnReply = [this, before, tell, note, sameBoard,
+                        own = std::move(handlers.OnReply)](const TModbusAnswer &answer) {
         before();
-        Learn(note->Start, note->Values);
+        if (sameBoard())
+            Learn(note->Start, note->Values);
         tell(TWriteNote::Taken);
         if (own)
             own(answer);
@@ -103,10 +123,11 @@
             return **answered;
         };
     }
-    handlers.OnFailed = [this, before, tell, note, answered, isFinal = handlers.FinalFailure,
+    handlers.OnFailed = [this, before, tell, note, answered, sameBoard, isFinal = handlers.FinalFailure,
                          own = std::move(handlers.OnFailed)] {
         before();
-        Forget(note->Start, note->Values.size());
+        if (sameBoard())
+            Forget(note->Start, note->Values.size());
         const bool final = answered->has_value() ? **answered : (!isFinal || isFinal());
         answered->reset();
         if (final)
